The adaptive grid keeps a cell for an item that reports itself empty, such as a hidden widget, so hiding a tile leaves a gap in its row and can keep an unneeded row. Empty items should take no space, both when measuring and when placing, and the remaining items should close up in order.

arrange gives out cells purely by position in m_items: the rows step through that list by columns, and an item's left edge comes from index - first. Nothing asks whether an item has anything to show. A hidden widget's layout item reports isEmpty() and a zero size hint, so it adds no height of its own, yet it still uses up a column. The tiles after it stay where they were, and the grid shows a hole.

Take three columns of width 160, a column spacing of 12, a row spacing of 12 and four tiles 200 high, the second of them hidden. Today the third tile sits 344 from the left edge, the fourth starts a second row, and the height is 200 + 12 + 200 = 412. Once empty items are passed over, the third tile sits at 172, the fourth fills the last column of the first row, and the height is 200. If all four are hidden, today's result is 12, because two rows of zero height still have a gap between them; it should be 0.

I gather the non-empty items at the start of arrange and let the rest of the function work on that list. Skipping them inside the row loops would be awkward, because the row boundaries are computed from indices before any item is examined, and the measuring and placing loops would have to skip in step. Filtering once keeps measuring and placing in agreement. m_items itself stays complete, so the items keep their indices and a widget that is shown again returns to its old place in the order. The return statement has to test the filtered list as well; otherwise a grid of only hidden items would subtract a row spacing that was never added and return -12.

I rely on isEmpty() rather than on widget visibility because it is Qt's own answer for any layout item, and it respects a widget whose size policy retains its size when hidden. Spacer items also report themselves empty, so they would stop holding a cell; the callers probably add only widgets, but that is worth checking. Tests should pin down a hidden tile in the middle of a row, a hidden tile that saves a whole row, a grid with every tile hidden, and a tile shown again. They need not show the parent first, since child widgets whose parent has not been shown yet do not count as hidden unless they are hidden explicitly.

@@ -80,20 +80,26 @@
     // At least 1, so a zero or very narrow width still gives items a positive width.
     const int width = std::max(1, columnWidth(rect.width()));
     int top = rect.top();
-    for (int first = 0; first < m_items.size(); first += columns) {
-        const int last = std::min(int(m_items.size()), first + columns);
+    // Empty items, such as hidden widgets, take no cell; the items after them close up.
+    QList<QLayoutItem *> items;
+    for (QLayoutItem *item : m_items) {
+        if (!item->isEmpty())
+            items.append(item);
+    }
+    for (int first = 0; first < items.size(); first += columns) {
+        const int last = std::min(int(items.size()), first + columns);
         int rowHeight = 0;
         for (int index = first; index < last; ++index) {
-            const QLayoutItem *item = m_items[index];
+            const QLayoutItem *item = items[index];
             rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(width)
                                                                       : item->sizeHint().height());
         }
         for (int index = first; place && index < last; ++index) {
             const int left = rect.left() + (index - first) * (width + m_columns.spacing);
-            m_items[index]->setGeometry(QRect(left, top, width, rowHeight));
+            items[index]->setGeometry(QRect(left, top, width, rowHeight));
         }
         top += rowHeight + m_rowSpacing;
     }
-    // Drops the spacing added after the last row; an empty grid is 0 high.
-    return m_items.isEmpty() ? 0 : top - m_rowSpacing - rect.top();
+    // Drops the spacing added after the last row; a grid with nothing to show is 0 high.
+    return items.isEmpty() ? 0 : top - m_rowSpacing - rect.top();
 }
